In the storage card code, registering a window, deregistering it and announcing a card change each lock the shared window masks by hand. Nothing but habit stops later code from touching the masks without the lock. SetStorageCard also mixes the card's state with the details of building and posting notifications, and it spells out the same registry key and value that the presence check spells out. Please give the masks a single owner that does its own locking, and keep reading and writing the card's flag together. Callers must notice no difference in results, messages or their order.

Registrations is a plain struct with a public mutex and a public map. Three functions use it: SHChangeNotifyRegister, SHChangeNotifyDeregister and SetStorageCard. Each one fetches the object with Registered(), takes a lock_guard on r.mutex and then works on r.masks directly. The locking is correct in all three places today, but the rule that the mutex guards the map is only a convention that each function has to repeat.

SetStorageCard carries the most weight. After the folder step it writes the registry value, picks the event, locks the masks, filters the windows, builds a FILECHANGENOTIFY for each match and hands its ownership over if the post succeeds. The order of the first two matters, because the value must be written before any event goes out, and the comment there says so. That order is hard to see when a loop with ownership handling follows directly.

The second repetition is the registry value. CardInserted reads it with HKEY_LOCAL_MACHINE, kStorageCardKey and kStorageCardValue and compares the result with 1, while SetStorageCard writes it with the same three arguments and 1 or 0. The two sides have to agree on the location and on the meaning of 1, yet they stand far apart in the file. I want them next to each other, so I add WriteCardInserted directly below CardInserted.

For the masks, I turn Registrations into a class with private members and three methods: Set, Remove and PostEvent. Each method takes the lock on its first line, so code outside the class can no longer reach the map without it. The smaller alternative is a helper that returns a locked reference to the map. That would shorten the callers, but the map would still be exposed, and the posting loop would stay in SetStorageCard. Three methods match the three things that are done with the masks, so the class does not become larger than its use.

The body of PostEvent is the present loop with the member names adjusted. It keeps the mask test, the unique_ptr, the reference count of 1, the FILECHANGEINFO fields and the release after a successful post. I keep the unique_ptr rather than a raw new and delete, because it covers the failed post without a second branch: PostMessage leaves the block with the caller when it fails, and the unique_ptr then frees it.

I also consider copying the masks under the lock and posting after it is released. That would shorten the time the lock is held, but it would change what SHChangeNotifyDeregister guarantees. At present, a window that has been deregistered gets no further event once the call returns, because the posting loop and the erase exclude each other. With a copy, an event could still be posted after that return. The engine deregisters its window and also frees notifications it takes from messages, so it probably benefits from this guarantee. Holding the lock during the posts is acceptable because PostMessage only queues a message and does not wait for the window procedure.

Take two registered windows, one with the mask SHCNE_DRIVEADD, which is 0x100, and one with SHCNE_ALLEVENTS, which is 0x7FFFFFFF. For SetStorageCard(false), the present lines write 0 and choose SHCNE_DRIVEREMOVED, which is 0x80. For the first window, 0x100 & 0x80 is 0, so the loop skips it; the second window gets one WM_FILECHANGEINFO whose wEventId is 0x80. Under the new lines WriteCardInserted(false) writes the same 0, and PostEvent receives 0x80 and applies the same test, so again only the second window gets a message.

Deregistering works the same way. For a window that is registered once and deregistered twice, the map's erase returns 1 and then 0, so SHChangeNotifyDeregister returns TRUE and then FALSE. Remove returns erase(window) != 0, which is true and then false, and the public function still converts that to TRUE and FALSE. Registering a window again still assigns through the map's index operator, so the new mask replaces the old one. The comment about this moves to Set, where the assignment now stands.

Two small differences in timing exist, and neither can be seen by a correct caller. The entry's dwEventMask is now read just before the lock is taken instead of under it; the entry belongs to the caller, and the mutex never protected it. In SetStorageCard, the lock is released when PostEvent returns rather than when the function itself returns, but only the return of true lies in between. The result of WriteDword is ignored now and stays ignored, because reporting a failed write would be a change of behaviour and a separate decision.

Little else has to change. The signatures of the public functions stay as they are, so the engine's code and the tests that call SetStorageCard compile as before. The sentence in the file's opening comment about the masks being shared behind a mutex should now say who does the locking. I leave the folder step at the top of SetStorageCard where it is, since it is used once and has nothing to do with the masks or the flag.

A test for this should pin the behaviour that the move could break. It should register one window for insertion only and another for all events, insert and remove the card, and count the messages and check wEventId in each. It should also register one window twice with different masks and expect the second mask to apply, and deregister it twice and expect TRUE and then FALSE. Finally, a window that calls FindFirstStorageCard when it handles the insertion event should find the card, which confirms that the flag is still written before the post.

@@ -2,7 +2,7 @@
  * Simulates a storage card whose presence is one registry value, and tells registered windows when
  * it is inserted or removed. SetStorageCard updates that value and then posts an event to each
  * window whose mask asks for it; FindFirstStorageCard reads the same value. The window masks are
- * shared behind a mutex.
+ * kept by Registrations, which locks its own mutex in every method.
  */
 #include "platform/shell/storage_card.h"
 
@@ -19,9 +19,40 @@
 
 namespace {
 
-struct Registrations {
-  std::mutex mutex;
-  std::map<HWND, DWORD> masks;
+// The registered windows, each with the mask of the events it asks for.
+class Registrations {
+ public:
+  // A window has one mask; setting it again replaces the old one.
+  void Set(HWND window, DWORD mask) {
+    std::lock_guard lock(mutex_);
+    masks_[window] = mask;
+  }
+
+  // False when the window was not registered.
+  bool Remove(HWND window) {
+    std::lock_guard lock(mutex_);
+    return masks_.erase(window) != 0;
+  }
+
+  // Posts `event` to each window whose mask asks for it.
+  void PostEvent(LONG event) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [window, mask] : masks_) {
+      if ((mask & static_cast<DWORD>(event)) == 0) continue;
+      auto notify = std::make_unique<FILECHANGENOTIFY>();
+      notify->dwRefCount = 1;
+      notify->fci = FILECHANGEINFO{sizeof(FILECHANGEINFO), event, 0, 0, 0, 0, 0};
+      if (PostMessage(window, WM_FILECHANGEINFO, 0, reinterpret_cast<LPARAM>(notify.get()))) {
+        // A posted structure now belongs to the receiver; if the post fails, the unique_ptr frees
+        // it.
+        notify.release();
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HWND, DWORD> masks_;
 };
 
 Registrations& Registered() {
@@ -34,6 +65,12 @@
                                   platform::shell::kStorageCardValue, 0) == 1;
 }
 
+// Sets the value that CardInserted reads.
+void WriteCardInserted(bool inserted) {
+  platform::reg::WriteDword(HKEY_LOCAL_MACHINE, platform::shell::kStorageCardKey,
+                            platform::shell::kStorageCardValue, inserted ? 1 : 0);
+}
+
 }  // namespace
 
 BOOL SHChangeNotifyRegister(HWND window, const SHCHANGENOTIFYENTRY* entry) {
@@ -41,17 +78,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto& r = Registered();
-  std::lock_guard lock(r.mutex);
-  // A window has one mask; registering it again replaces the old one.
-  r.masks[window] = entry->dwEventMask;
+  Registered().Set(window, entry->dwEventMask);
   return TRUE;
 }
 
 BOOL SHChangeNotifyDeregister(HWND window) {
-  auto& r = Registered();
-  std::lock_guard lock(r.mutex);
-  return r.masks.erase(window) ? TRUE : FALSE;
+  return Registered().Remove(window) ? TRUE : FALSE;
 }
 
 // The receiver of a WM_FILECHANGEINFO message owns the structure in lParam and releases it here.
@@ -84,21 +116,8 @@
   }
   // Written before the events go out, so a window that reacts by looking for the card sees the new
   // state.
-  platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kStorageCardKey, kStorageCardValue, inserted ? 1 : 0);
-  const LONG event = inserted ? SHCNE_DRIVEADD : SHCNE_DRIVEREMOVED;
-  auto& r = Registered();
-  std::lock_guard lock(r.mutex);
-  for (const auto& [window, mask] : r.masks) {
-    if ((mask & static_cast<DWORD>(event)) == 0) continue;
-    auto notify = std::make_unique<FILECHANGENOTIFY>();
-    notify->dwRefCount = 1;
-    notify->fci = FILECHANGEINFO{sizeof(FILECHANGEINFO), event, 0, 0, 0, 0, 0};
-    if (PostMessage(window, WM_FILECHANGEINFO, 0, reinterpret_cast<LPARAM>(notify.get()))) {
-      // A posted structure now belongs to the receiver; if the post fails, the unique_ptr frees
-      // it.
-      notify.release();
-    }
-  }
+  WriteCardInserted(inserted);
+  Registered().PostEvent(inserted ? SHCNE_DRIVEADD : SHCNE_DRIVEREMOVED);
   return true;
 }
 
